When a LAMBDA or LET has something other than a name where a parameter or name belongs, as in LET(SUMME(1),2,3), normalization skips that argument. Function names and words inside it keep the spelling they were typed with, and its nesting goes unchecked. Such arguments should be normalized and depth-checked like other arguments, while still binding nothing. Real parameter and LET names must stay as written.

Both helpers treat the binding positions of their argument lists as names and nothing else. `normalize_lambda` looks at each argument before the last, pushes it if it is a `Name`, and then calls `normalize` on the body alone. `normalize_let` walks `args[i + 1]` and then pushes `args[i]` if it is a `Name`. An argument of any other kind in those positions is neither bound nor walked. The parser probably accepts such input, since misplaced arguments are a matter of meaning and not of syntax.

Take LET(SUMME(1),2,3) with a rule that renames SUMME to SUM. Today the loop walks 2, sees that `args[0]` is a call and not a name, and goes on to the body 3, so SUMME stays in the tree. With the change, `args[0]` is walked first and becomes SUM(1), and the rest proceeds as before. Depth shows the same gap: in a top-level LAMBDA whose first argument is 1 followed by 300 percent signs and whose body is 2, only the body is walked, so the walk succeeds although `MAX_NESTING` is 256. Walking the argument makes it fail with the usual nesting error. The display code already refuses a tree for which `nested_too_deeply` is true, so accepting one on entry leaves a formula that cannot be displayed in localized form.

Simply walking every binding argument would be wrong, because real names would then go to the rule's `word` and could be renamed, while `LocalNames` holds views of those same nodes. So I keep the `Name` test and walk only what fails it. The subtle part is that `word` may replace a `Bool` node with a `Name`. If the kind were tested after the walk, a literal that binds nothing today could start binding. In `normalize_let` I therefore record whether the argument binds before walking anything, and use that answer for the push.

In `normalize_lambda` the parameters bind for the body only, so a misplaced argument should not see its sibling parameters. I bind the names, walk the body, truncate `locals`, and only then walk the other arguments in the outer scope. This order also keeps a replaced `Bool` from being bound, and an early error return there needs no extra cleanup. The cost is that those arguments are visited after the body, which should not matter to a rule whose methods are const. In LET a misplaced argument is walked just before its value, with the earlier names in scope, and the closure still ensures that an error return reaches the truncate.

Tests should pin down a call in a binding position of both LAMBDA and LET being renamed, an overly deep argument there being rejected, and ordinary parameters such as x in LAMBDA(x,x+1) staying untouched and still bound in the body. A rule that turns a `Bool` into a `Name` is worth a case too, checking that the replaced node does not appear in `locals` when the body is visited.

@@ -48,15 +48,24 @@
     return {};
 }
 
-// The parameters bind for the body only; they are not walked.
+// The parameters bind for the body only and stay as written. An argument in a parameter's place
+// that is not a name binds nothing; it is walked in the scope around the LAMBDA.
 Parsed<void> normalize_lambda(std::span<Expr> args, const Rule& rule, LocalNames& locals, std::uint32_t depth) {
     if (args.empty()) return {};
     const std::size_t outer = locals.size();
     // The last argument is the body: LAMBDA(x,y,x+y) binds x and y, then walks x+y.
-    for (const Expr& param : args.first(args.size() - 1))
+    const std::span<Expr> params = args.first(args.size() - 1);
+    for (const Expr& param : params)
         if (param.is(Expr::Kind::Name)) locals.push(param.as_name());
     auto done = normalize(args.back(), rule, locals, depth + 1);
     locals.truncate(outer);
+    if (!done) return done;
+    // Left until the names are out of scope again. The rule may also turn a Bool into a Name
+    // here, which must not have been bound for the body.
+    for (Expr& param : params) {
+        if (param.is(Expr::Kind::Name)) continue;
+        if (auto walked = normalize(param, rule, locals, depth + 1); !walked) return walked;
+    }
     return done;
 }
 
@@ -69,8 +78,14 @@
         // caller has checked for an odd count of at least three, so the last argument has no name
         // before it.
         for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+            // Anything but a name in a name's place binds nothing and is walked like a value.
+            // Settled before that walk, since the rule may turn a Bool into a Name.
+            const bool binds = args[i].is(Expr::Kind::Name);
+            if (!binds) {
+                if (auto walked = normalize(args[i], rule, locals, depth + 1); !walked) return walked;
+            }
             if (auto value = normalize(args[i + 1], rule, locals, depth + 1); !value) return value;
-            if (args[i].is(Expr::Kind::Name)) locals.push(args[i].as_name());
+            if (binds) locals.push(args[i].as_name());
         }
         return normalize(args.back(), rule, locals, depth + 1);
     }();
